The cached workflow list loses information whenever it is reloaded. After a reload, only the missing workflow ids from the current call's runs count as known to be missing. Two calls that show runs of different deleted workflows therefore make each other fetch the full list from n8n again after the short lifetime. In addition, when two loads for one connection overlap, a slow older list can replace a newer one. An id found missing should stay known as missing until n8n lists it, and an older list should never displace, or be returned over, a newer one.

The cache entry for a connection holds three things: the map of workflows, the time of its load, and the set `unnamed` of workflow ids that runs mention but the map lacks. The lookup computes `unknown`, the ids of the present runs that the map lacks, and asks `std::includes` whether `entry.unnamed` covers them. If it does, the entry lives for `kLifetime`, which is 60 seconds. Otherwise it lives for `unknown_lifetime_`, 10 seconds by default. The intent stands in the comment there: runs of deleted workflows stay unnamed, and only a new unknown id asks again early.

The store at the end of `workflows` does not keep that promise. It assigns a whole new entry whose set is `unnamed(*infos, ran)`, so the set covers only the runs of the call that happens to reload. Whatever earlier calls established about other missing ids is discarded, although the fresh map could confirm it at no extra cost.

Suppose workflows a and b are both deleted, and two clients each show a run of one of them. At 0 s a call with a run of a loads the list and stores {a}. At 10 s a call with a run of b finds b outside {a}, and 10 is not below the short lifetime of 10, so it reloads and stores {b}. At 20 s the first client returns with a, which is outside {b}, and the list is fetched again. This alternation can go on for as long as both runs are shown, with a full listing every 10 seconds instead of every 60. A call that passes no runs, as the activity routes also make, causes a milder form of the same loss, because its reload stores an empty set.

With the new behaviour, the reload at 10 s starts from {a}, checks it against the fresh map, and adds b, so the set becomes {a, b}. The call at 20 s finds a covered, the entry is 10 s old against a limit of 60, and the cached map is returned. The next reload for these two ids comes once the entry is 60 seconds old.

The second weakness is in the same assignment. The load runs outside the lock, so two loads of one connection may overlap, and the later store wins whatever the age of its list. Say call A begins at 0 s, a workflow named fresh is made at 1 s, and call B begins at 2 s and stores a map that contains it at 3 s. A's older list, which lacks fresh, arrives at 4 s and replaces the entry with a load time of 0. A call at 5 s with a run of fresh then sees an entry 5 s old, which is within even the short lifetime, and gets the map without that name.

`now` is already taken before the request, so it orders the loads correctly. The store therefore only has to compare it with `entry.loaded` and put its map in place when there is no entry yet or the existing one did not begin later. In the example A finds 2 s in the entry, leaves B's map alone and returns that map to its own caller too. Equal times still let the later store win, as today. I prefer this to taking the time after the load, because that would make A's older list look like the newest one.

Holding `mutex_` across the request would also prevent overlap, but the comment at the load rules it out for a good reason: a slow n8n must not hold up other connections. Making the second caller wait for the first one's load would need per-connection state that the entry does not have. It would also give B a list that was requested before B's runs were known.

The set needs care in both branches. It should hold only ids that runs mentioned before the entry's load began and that the entry's map lacks. Runs are passed into the call, so they are known before its `now`. When A's map goes in, the ids kept from the previous entry come from a time before A began, and checking them against A's map is sound. When B's newer map stays, A's runs predate B's load, so A's ids that are missing from B's map belong in the set as well. One helper, `update_unnamed`, therefore serves both cases, always working against whichever map the entry ends up with.

That helper must also drop ids. If b is later restored and listed, it no longer counts as missing; should it be deleted again, its next run rightly asks early once. Merging without dropping would suppress that request. What remains in the set is one short string per deleted workflow whose runs were shown, a small cost that I accept without a cap.

The rest of the lookup stays as it is, because its comparison is right once the set is complete. Its example comment needs new wording, since {a} may now come from an earlier call than the one that loaded the entry. The opening comment also has to stop saying that the entry is simply replaced.

A test of the first part can use a directory with an unknown lifetime of zero and call it with a run of a, then of b, then of a again. The present code asks n8n three times, and the new code should ask twice. The overlap needs a fake server that holds the first reply until the second load is stored; both calls, and a third one after them, should then return the second list. A further case should let a once-missing id appear in a later list and check that its name is returned.

@@ -3,7 +3,9 @@
  * such map per connection identity. workflows() reuses a cached map for kLifetime. It uses the
  * shorter unknown lifetime instead when the runs to show include a workflow id that was not
  * already missing at load time. Otherwise it lists all workflows from n8n, inactive ones included,
- * and replaces the entry. The mutex guards only the cache map, never the call to n8n.
+ * and brings the entry up to date: of two loads that overlap, the map of the one that began later
+ * stays, and ids found missing by earlier calls are kept until a map lists them. The mutex guards
+ * only the cache map, never the call to n8n.
  */
 #include "server/activity/workflow_directory.h"
 
@@ -50,6 +52,16 @@
   return out;
 }
 
+// Brings `missing`, the ids that runs named and an earlier map lacked, in line with `infos`: ids
+// that `infos` lists are dropped, and the workflow ids of `ran` that it lacks are added. An id
+// reported by an earlier call thus stays known as missing, whichever runs the present call shows.
+// Example: missing {a, b}, a map that now lists b, and a run of c, which it lacks, give {a, c}.
+void update_unnamed(std::set<std::string>& missing, const WorkflowInfos& infos,
+                    const std::vector<ExecutionHead>& ran) {
+  std::erase_if(missing, [&infos](const std::string& id) { return infos.count(id) > 0; });
+  missing.merge(unnamed(infos, ran));
+}
+
 }  // namespace
 
 WorkflowInfos workflow_infos_of(const nlohmann::ordered_json& workflows) {
@@ -70,6 +82,8 @@
 std::shared_ptr<const WorkflowInfos> WorkflowDirectory::workflows(
     N8nClient& n8n, const N8nConnection& connection, const std::vector<ExecutionHead>& ran) {
   const std::string identity = connection_identity(connection);
+  // Also the time of the load below, if one is needed. It is taken before n8n is asked, so it
+  // tells which of two overlapping loads has the newer list.
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mutex_);
@@ -78,23 +92,33 @@
       const Entry& entry = found->second;
       // Runs of deleted workflows stay unnamed: only a new unknown id asks again early.
       const auto unknown = unnamed(*entry.infos, ran);
-      // Example: the entry was loaded with unnamed {a}. Runs whose unknown ids are {a} keep the
-      // entry for kLifetime. Runs whose unknown ids are {a, b} shorten it to unknown_lifetime_.
+      // Example: the entry has unnamed {a}, reported by the call that loaded it or by an earlier
+      // one. Runs whose unknown ids are {a}, or that have none, keep the entry for kLifetime. Runs
+      // whose unknown ids are {a, b} shorten it to unknown_lifetime_; the load that follows then
+      // leaves {a, b} if n8n lists neither.
       const bool all_known =
           std::includes(entry.unnamed.begin(), entry.unnamed.end(), unknown.begin(), unknown.end());
       if (now - entry.loaded < (all_known ? kLifetime : unknown_lifetime_)) return entry.infos;
     }
   }
-  // Loaded outside the lock: a slow n8n must not hold up other connections.
+  // Loaded outside the lock: a slow n8n must not hold up other connections. Two callers may
+  // therefore both load the same connection, and their loads may finish in either order.
   auto infos = std::make_shared<const WorkflowInfos>(
       workflow_infos_of(n8n.list_workflows(/*include_inactive=*/true)));
-  // Two callers may both load the same connection; the later store wins. Its time is `now`, taken
-  // before the load.
   std::lock_guard lock(mutex_);
-  // The unnamed set is taken against the freshly loaded map, so ids it still lacks no longer
-  // shorten the entry's lifetime.
-  entries_[identity] = {infos, now, unnamed(*infos, ran)};
-  return infos;
+  Entry& entry = entries_[identity];
+  // Example: load A begins at 0 s and load B at 2 s, and B finishes first. A then finds an entry
+  // loaded at 2 s and leaves its map in place, because A's own list is the older one.
+  if (!entry.infos || entry.loaded <= now) {
+    entry.infos = infos;
+    entry.loaded = now;
+  }
+  // The unnamed set is taken against the map that stays, so ids it still lacks no longer shorten
+  // the entry's lifetime. This holds for a newer map of another caller too: the runs in `ran` were
+  // known before that load began.
+  update_unnamed(entry.unnamed, *entry.infos, ran);
+  // The newest map, which is not always the one loaded above.
+  return entry.infos;
 }
 
 }  // namespace tw
